ExportStrategies keeps the checked records in one vector and their converted text in a second one, and the write loop matches the two by index. A separate flag tracks whether anything converted. The log line that names a strategy by code and name is also spelled out three times. Anyone who changes the selection or the wording has to keep these pieces in step by hand. Please tidy this so that a record and its text stay together and the wording is in one place. Log messages, their order, the file's bytes and the return values must stay as they are.

ExportStrategies works in three passes over the same selection. The first collects pointers to the records whose checked field is 1. The second walks those pointers, calls RecordLines with the script from BuildTradeLogScript, and pushes each result into a separate vector called lines, while anyWritable accumulates whether any result has a value. The third is the write loop, which uses the index k to read checked[k] and lines[k]. Nothing in the types says that the two vectors have the same length and order; that holds only because the second pass pushes exactly once per pointer.

This is correct today, but it is fragile. If someone later adds a continue to the second pass, for instance to leave out another kind of record, lines becomes shorter than checked. The write loop would then put one strategy's text under another strategy's log message, or read past the end of lines. The flag anyWritable is a further piece of state that only repeats what the optionals already say. Separately, the expression that joins a message constant with the code, a blank and the name occurs three times: twice with kNoGbkForm and once with kExporting.

I put the record pointer and its optional text into one small struct, so that a single vector carries both. The selection loop can then build the text at the moment it accepts a record, which makes the second pass unnecessary. The question whether nothing converted becomes a std::none_of over that vector, which needs the algorithm header. A small function builds the log text from a message constant and a record, and all three places use it.

I considered keeping the two vectors and merely asserting that their sizes match, but that guards the coupling instead of removing it. Dropping the unconvertible records during selection would be shorter still, but it would lose behaviour: each of them has to be named in the log, and in a mixed export that message comes right after the record's own kExporting message. The optional therefore has to stay next to the record until the write loop.

Moving the conversion into the selection loop puts it ahead of the checked.empty() test, so I checked that case. When no record has checked equal to 1, the loop skips every record before it calls BuildTradeLogScript or RecordLines. The vector stays empty, kNothingChecked is logged and the function returns false, just as now. When records are checked, they are converted in the same order as before. The conversion also still finishes before kStarting is logged and the head is written. The comment about the lines coming first moves along with the conversion.

Take two checked records: code 600001 with name 甲, which converts, and code 600002 with a name that has no GBK form. At present checked holds two pointers, lines holds one text and one nullopt, and anyWritable is true. After kStarting the log gets kExporting with "600001 甲", then kExporting and kNoGbkForm, each with 600002 and its name, and only the first text is written between head and tail. With the new code one vector holds two entries, the second with an empty optional. std::none_of gives false, and the loop produces the same messages and the same writes.

If only the second record is checked, anyWritable stays false today, and the log gets one kNoGbkForm message followed by kNoneWritable. With the change std::none_of gives true for the single entry, and the same two messages follow before the function returns false. An empty vector would also make std::none_of true, but the earlier checked.empty() branch has already returned in that case.

The signature stays the same, so the export dialog, the benchmark and the tests that call ExportStrategies need no change. A test worth having pins down the complete log for a mixed selection with an unconvertible record between two good ones, and checks that both good strategies reach the file in order. That arrangement would expose any slip between a record and its text. A second test with only unconvertible records should expect one message per record and then kNoneWritable.

@@ -8,6 +8,7 @@
  */
 #include "exchange/dialogs/strategy_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,17 @@
 
 // A NULL column gives 0.
 int IntOf(const std::optional<std::string>& value) { return value ? platform::TextToInt(*value) : 0; }
+
+// A checked record with its lines for the file; lines is nullopt when a text has no GBK form.
+struct CheckedStrategy {
+    const StrategyRecord* record;
+    std::optional<std::string> lines;
+};
+
+// The log line about one strategy: the message, then the record's code and name.
+std::string StrategyMessage(const char* message, const StrategyRecord& record) {
+    return message + record.code + " " + record.name;
+}
 
 // A file written through the C library; any failed write is remembered.
 class OutputFile {
@@ -104,26 +116,22 @@
 }
 
 bool ExportStrategies(const std::vector<StrategyRecord>& records, const std::string& path, const LogLine& log) {
-    std::vector<const StrategyRecord*> checked;
-    // Only checked == 1 counts as checked; any other value is treated as unchecked.
-    for (const auto& r : records)
-        if (r.checked == 1) checked.push_back(&r);
+    // The records' lines come first: a file with no strategy is never
+    // written, and an earlier file at the path is then left alone.
+    std::vector<CheckedStrategy> checked;
+    for (const auto& r : records) {
+        // Only checked == 1 counts as checked; any other value is treated as unchecked.
+        if (r.checked != 1) continue;
+        // A record with no GBK form gets nullopt here and is logged later.
+        checked.push_back({&r, RecordLines(r, BuildTradeLogScript(r.market, r.code, r.version))});
+    }
     if (checked.empty()) {
         log(kNothingChecked);
         return false;
     }
-    // The records' lines come first: a file with no strategy is never
-    // written, and an earlier file at the path is then left alone.
-    std::vector<std::optional<std::string>> lines;
-    bool anyWritable = false;
-    for (const StrategyRecord* record : checked) {
-        // A record with no GBK form gives nullopt here and is logged later, in the write loop.
-        lines.push_back(RecordLines(*record, BuildTradeLogScript(record->market, record->code, record->version)));
-        anyWritable = anyWritable || lines.back().has_value();
-    }
-    if (!anyWritable) {
+    if (std::none_of(checked.begin(), checked.end(), [](const CheckedStrategy& s) { return s.lines.has_value(); })) {
         // Each checked record is named in the log, since none of them could be written.
-        for (const StrategyRecord* record : checked) log(kNoGbkForm + record->code + " " + record->name);
+        for (const CheckedStrategy& strategy : checked) log(StrategyMessage(kNoGbkForm, *strategy.record));
         log(kNoneWritable);
         return false;
     }
@@ -134,15 +142,14 @@
     }
     log(kStarting);
     file.Write(FileHead());
-    for (std::size_t k = 0; k < checked.size(); ++k) {
-        const StrategyRecord& record = *checked[k];
-        log(kExporting + record.code + " " + record.name);
+    for (const CheckedStrategy& strategy : checked) {
+        log(StrategyMessage(kExporting, *strategy.record));
         // A skipped record leaves nothing in the file, and the other records keep their order.
-        if (!lines[k]) {
-            log(kNoGbkForm + record.code + " " + record.name);
+        if (!strategy.lines) {
+            log(StrategyMessage(kNoGbkForm, *strategy.record));
             continue;
         }
-        file.Write(*lines[k]);
+        file.Write(*strategy.lines);
     }
     // The tail has no line end, so it is the file's last line.
     file.Write(kFileTail);
